The two tests that run `kmv post` over a table of cases each carry their own copy of the same steps: make a working directory for the case, write the NCI file, the post file and the machine definition, run the command there and read back its stderr. A change to how a case is run has to be made twice, and the copies can drift apart unnoticed. Please have both tests prepare and run a case in one shared way, with the optional host data file still supported. Every case and check should stay as it is.

Both loops do the same work before their first check. They build `work` from the case's index, create it, write `job.nci`, `m.pst` and `m.kmv`, run the same `cd ... && ... post job.nci m.pst out.nc` command, and load stderr into `e`. The only real difference is that the first loop also writes `job.host` when `c.host` is set. The second loop additionally reads stdout, because it looks for the `log:` line there.

The cost is in upkeep. The names `job.nci` and `m.pst` appear both in the `spit` calls and in the command string, so renaming one means changing four spots that must agree, two in each loop, and adding an argument to the command means changing two, one in each loop. If only one loop is updated, the tests no longer run the command in the same way, and nothing in either loop would say so. The setup also pushes the checks, which are what a reader comes for, well down the loop body.

The natural home for the shared steps is the fixture, since they depend on `dir_`. I will give it a `post` member that takes the directory name, the NCI text, the machine text and an optional host text, and returns a `CommandOutcome`. That type and `run_apart` already exist in command_support.h, and `run_apart` does what both loops spell out by hand: it calls `run_command` with a separate stderr file and slurps that file afterwards. Building the outcome by hand again inside the fixture would only move the duplication somewhere else.

I considered merging the two tests into a single table, but their checks differ too much. One looks for the position, axis and travel in stderr, while the other compares warnings in stderr and in the log. A combined `Case` would be full of fields that half the rows leave empty. I also prefer to keep the status check in each loop instead of hiding it in the helper, so that a failure still points at the test that made the claim and prints `e` beside it.

One detail does move. Today stderr lands in `err` inside the case's own directory. `run_apart` writes `stderr.txt` in the directory it is given, and I pass `dir_ / "tmp"`, the same path both loops already hand to `run_command`. The file is therefore shared between the cases of a test, but it is read back before the next case starts, and the shell truncates it whenever `kmv` is launched. The fixture probably creates `tmp` during its setup, since the loops use it without making it. The environment prefix in `run_command` precedes `cd`, so it applies to that step and not to `kmv` after the `&&`; keeping the same command string leaves this exactly as it is.

Take a case at index 0 with `c.host` true. At present the loop creates directory `0`, writes four files including `job.host` with its two operation lines, and runs the command from there. With the helper, the host text is that same two-line string, so the same four files are written and the same command runs. For a case at index 2 with `c.host` false, the host text is empty, `post` skips `job.host`, and directory `2` is given only the three input files, as it is now.

Using an empty string to mean "no host file" is safe because neither loop ever needs an empty one. The parameter's default lets the second test leave it out entirely. The NCI and machine texts are both strings, so swapping them would still compile; I name the parameters `nci_text` and `machine_text` to make the order plain at the declaration.

No new case is needed, because the existing tables exercise the helper both with and without host data. What has to hold is that each loop still compares the exit status with `c.status`, and that the second loop still finds its log through stdout. Keeping `e` and `out` as references into the returned outcome lets the later checks read exactly as they do today.

@@ -146,6 +146,23 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    // What `kmv post` gives for an NCI file and a machine definition, run in a
+    // directory of its own, `name` under dir_. A host data file is written only
+    // when `host_text` is not empty.
+    CommandOutcome post(const std::string& name, const std::string& nci_text, const std::string& machine_text,
+                        const std::string& host_text = "") const
+    {
+        const fs::path work = dir_ / name;
+        fs::create_directories(work);
+        spit(work / "job.nci", nci_text);
+        spit(work / "m.pst", "# post\n");
+        spit(work / "m.kmv", machine_text);
+        if (!host_text.empty())
+            spit(work / "job.host", host_text);
+        return run_apart("cd '" + work.string() + "' && '" + KMV_CLI_PATH + "' post job.nci m.pst out.nc",
+                         dir_ / "tmp");
+    }
 };
 
 // Whether `text` holds `number` as a whole number (no digit, point or sign glued to it).
@@ -213,19 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path work = dir_ / std::to_string(&c - cases.data());
-        fs::create_directories(work);
-        spit(work / "job.nci", c.nci);
-        spit(work / "m.pst", "# post\n");
-        spit(work / "m.kmv", c.machine);
-        if (c.host)
-            spit(work / "job.host", "operation = 1 3 tool=1\noperation = 2 3 tool=1\n");
-        std::string out;
-        const fs::path err = work / "err";
-        const int status = run_command("cd '" + work.string() + "' && '" + KMV_CLI_PATH + "' post job.nci m.pst out.nc",
-                                       dir_ / "tmp", out, err);
-        const std::string e = slurp(err);
-        EXPECT_EQ(status, c.status) << e;
+        const CommandOutcome run = post(std::to_string(&c - cases.data()), c.nci, c.machine,
+                                        c.host ? "operation = 1 3 tool=1\noperation = 2 3 tool=1\n" : "");
+        const std::string& e = run.err;
+        EXPECT_EQ(run.status, c.status) << e;
         EXPECT_NE(e.find(c.box), std::string::npos) << e;
         // The position is the record's own line, never a move the run inserted.
         EXPECT_NE(e.find("NCI line " + std::to_string(c.nci_line) + ", operation"), std::string::npos) << e;
@@ -291,17 +299,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path work = dir_ / std::to_string(&c - cases.data());
-        fs::create_directories(work);
-        spit(work / "job.nci", c.nci);
-        spit(work / "m.pst", "# post\n");
-        spit(work / "m.kmv", c.machine);
-        std::string out;
-        const fs::path err = work / "err";
-        const int status = run_command("cd '" + work.string() + "' && '" + KMV_CLI_PATH + "' post job.nci m.pst out.nc",
-                                       dir_ / "tmp", out, err);
-        const std::string e = slurp(err);
-        EXPECT_EQ(status, c.status) << e;
+        const CommandOutcome run = post(std::to_string(&c - cases.data()), c.nci, c.machine);
+        const std::string& out = run.out;
+        const std::string& e = run.err;
+        EXPECT_EQ(run.status, c.status) << e;
         const size_t at = out.find("log:");
         ASSERT_NE(at, std::string::npos) << out;
         const size_t from = out.find_first_not_of(' ', at + 4);
